The ReachabilityProbe tests repeat the same plumbing. Each test that probes a whole list of local sites builds a scheme-and-port address for each site, takes a table of C-string pointers, and spells out both ends of the range. This hides what each test is about and makes it easy to pass a wrong end, or a table taken too early. A test should only have to name its sites by scheme and port and ask whether any of them is reachable. The empty-range test must still choose its own range. Addresses, site order and expectations stay as they are.

Five tests here follow one pattern. They fill a `SiteList`, call `pointers()` into a local, and pass `pointers.data()` and `pointers.data() + pointers.size()` to `isAnySiteReachable`. The range expression is the same each time, and so is the call that supplies the local vector. What differs between the tests is the set of sites and the expected result, and that is the part a reader should see first.

The address side has the same problem. `SiteList::add` takes a finished `juce::String`, and the tests shown by this pattern obtain it from `siteAt`, so each registration is `sites.add (siteAt (...))`. Nothing in these tests adds an address of any other shape: it is always a scheme and a port on 127.0.0.1. The split between `add` and `siteAt` therefore offers a freedom that is not used, and costs a nested call on every line.

There is also a small hazard, which the comment in `add` already describes: growing `texts` can move its strings and leave earlier pointers dangling. Today each test has to respect that order by itself, because each one holds the pointer vector in a local. If `SiteList` takes the pointers at the moment of the probe, a test that only wants an answer for the whole list never holds a table that can go stale. The comment stays useful, because `pointers()` remains available to a caller that needs it.

So I let `add` take the scheme and the port and build the address itself, which makes `siteAt` unnecessary, and I give `SiteList` a member `isAnyReachable` that takes fresh pointers and probes from the first to one past the last. I considered a free function that receives a vector of addresses and replaces `SiteList` altogether. The test with the two loops fills its list step by step, though, and the empty-range test needs the raw pointers, so keeping the struct fits both better and disturbs less.

The empty-range test is the one that must not use the new member. Its point is a range whose begin equals its end while a real site stands in the table, so that a request would be noticed if one were sent. An empty `SiteList` would be a weaker check, because there would be no site to count requests on. I only change how that test registers its site, and it goes on taking `pointers()` and choosing the range itself.

Two inputs show that the probe receives the same data. For scheme "http" and port 50123, `siteAt` returns "http://127.0.0.1:50123" and `add` stores that text; with the new signature, `add ("http", 50123)` concatenates the same three pieces and stores the same text. For the stalled-site test, the list holds two entries, so the present lines pass a range of two pointers, the stalled site first and the answering one second. `isAnyReachable` computes the same range from its own vector of two pointers, in the order in which the sites were added.

That stalled-site test also deserves a look at lifetimes, because it probes from `std::async`. At present the lambda captures `pointers` by reference, and the vector lives in the test body. Afterwards the lambda captures `sites`, and the pointer vector is a local of `isAnyReachable`, so it lives on the probing thread for as long as the blocking call runs. The strings still belong to `sites`, which is declared before `probe`, and the test adds no site once the probe has started. No extra synchronisation is needed.

No new test is called for, since the probe itself does not change and the existing expectations already pin what matters. The `EXPECT_TRUE` and `EXPECT_FALSE` on the result keep their sense in each test, and the checks on attempts and request counts next to them stay untouched. Those counts would also expose a mistake in the new member: a range that ended one entry early, for example, would leave the answering site in the stalled-site test without its request.

@@ -16,8 +16,9 @@
 // Addresses as the probe's table holds them: NUL-terminated texts.
 struct SiteList
 {
-    void add (const juce::String& address)
+    void add (const char* scheme, int port)
     {
+        auto address = juce::String (scheme) + "://127.0.0.1:" + juce::String (port);
         // Growing texts can move its strings and leave pointers from an earlier pointers() call
         // dangling, so each test adds every site before taking pointers.
         texts.push_back (address.toStdString());
@@ -33,13 +34,15 @@
         return result;
     }
 
+    // Probes the whole list, in the order in which the sites were added.
+    bool isAnyReachable()
+    {
+        auto table = pointers();
+        return isAnySiteReachable (table.data(), table.data() + table.size());
+    }
+
     std::vector<std::string> texts;
 };
-
-juce::String siteAt (const char* scheme, int port)
-{
-    return juce::String (scheme) + "://127.0.0.1:" + juce::String (port);
-}
 
 // A site that answers every request to its bare address with a fixed status.
 struct AnsweringSite
@@ -79,7 +82,7 @@
 {
     AnsweringSite site (200);
     SiteList sites;
-    sites.add (siteAt ("http", site.loopback.getPort()));
+    sites.add ("http", site.loopback.getPort());
     auto pointers = sites.pointers();
 
     // begin equal to end is an empty range: the result is false and the server sees no request.
@@ -100,13 +103,12 @@
     SiteList sites;
     // The closed port and the silent listener come first, so the probe must get past both before
     // it reaches a site that answers.
-    sites.add (siteAt ("http", getClosedLoopbackPort()));
-    sites.add (siteAt ("http", silent.getPort()));
-    sites.add (siteAt ("http", answering.loopback.getPort()));
-    sites.add (siteAt ("http", after.loopback.getPort()));
-    auto pointers = sites.pointers();
+    sites.add ("http", getClosedLoopbackPort());
+    sites.add ("http", silent.getPort());
+    sites.add ("http", answering.loopback.getPort());
+    sites.add ("http", after.loopback.getPort());
 
-    EXPECT_TRUE (isAnySiteReachable (pointers.data(), pointers.data() + pointers.size()));
+    EXPECT_TRUE (sites.isAnyReachable());
     EXPECT_EQ (silent.getAttempts().size(), (size_t) 1);
     EXPECT_EQ (answering.requests.load(), 1);
     // The site after the first answering one is never asked.
@@ -127,14 +129,13 @@
         ASSERT_TRUE (listeners.back()->isListening());
         // Listener i gets HTTP attempt i + 1, and its HTTPS entry, three places later, gets
         // attempt i + 4; listener 0, for example, sees 1 then 4.
-        sites.add (siteAt ("http", listeners.back()->getPort()));
+        sites.add ("http", listeners.back()->getPort());
     }
 
     for (int i = 0; i < 3; ++i)
-        sites.add (siteAt ("https", listeners[(size_t) i]->getPort()));
+        sites.add ("https", listeners[(size_t) i]->getPort());
 
-    auto pointers = sites.pointers();
-    EXPECT_FALSE (isAnySiteReachable (pointers.data(), pointers.data() + pointers.size()));
+    EXPECT_FALSE (sites.isAnyReachable());
 
     for (int i = 0; i < 3; ++i)
     {
@@ -148,10 +149,9 @@
     SiteList sites;
 
     for (auto* scheme : { "http", "https" })
-        sites.add (siteAt (scheme, getClosedLoopbackPort()));
+        sites.add (scheme, getClosedLoopbackPort());
 
-    auto pointers = sites.pointers();
-    EXPECT_FALSE (isAnySiteReachable (pointers.data(), pointers.data() + pointers.size()));
+    EXPECT_FALSE (sites.isAnyReachable());
 }
 
 TEST (ReachabilityProbe, AnErrorStatusStillCountsAsReachable)
@@ -162,10 +162,9 @@
         SCOPED_TRACE (status);
         AnsweringSite site (status);
         SiteList sites;
-        sites.add (siteAt ("http", site.loopback.getPort()));
-        auto pointers = sites.pointers();
+        sites.add ("http", site.loopback.getPort());
 
-        EXPECT_TRUE (isAnySiteReachable (pointers.data(), pointers.data() + pointers.size()));
+        EXPECT_TRUE (sites.isAnyReachable());
         EXPECT_EQ (site.requests.load(), 1);
     }
 }
@@ -178,12 +177,11 @@
     AnsweringSite answering (200);
 
     SiteList sites;
-    sites.add (siteAt ("http", stalled.getPort()));
-    sites.add (siteAt ("http", answering.loopback.getPort()));
-    auto pointers = sites.pointers();
+    sites.add ("http", stalled.getPort());
+    sites.add ("http", answering.loopback.getPort());
 
     auto probe = std::async (std::launch::async, [&]
-                             { return isAnySiteReachable (pointers.data(), pointers.data() + pointers.size()); });
+                             { return sites.isAnyReachable(); });
 
     // A generous bound on the wait for the stalled site's connection time-out.
     auto ended = probe.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
